A diagnostic record that has neither an answer nor a key for a problem currently gets credit for that problem, so a record cut off after the test date scores as a perfect test. An unanswered problem should always count as missed, whatever the key holds, and its lesson should be suggested for study. Otherwise the score, area ratings and study list mislead teachers. Problems with an answer must score as before.

In ScoreDiagnosticRecord, each pass of the loop copies the answer at index 11 + n and the key at index 41 + n, then sets r.correct[n] to whether the two characters are equal. That comparison has no notion of an unanswered problem. If both positions hold a blank, the blanks match, so number_correct and the area's count both go up. A record shorter than 72 characters is scored as if padded with blanks, so a truncated record runs straight into this. A full-length record with blanks in both fields behaves the same way.

Take the 12-character record "C17 3 091526", which has a test code, class, student and date but no answers. At present all 30 comparisons are blank against blank, so number_correct ends at 30 and no lesson is added to missed. With the new rule number_correct stays at 0 and all 30 problems go to missed. The present result is also inconsistent with its neighbours: a blank answer against the key 'B' is already wrong, and so is the answer 'B' against a blank key. Only when both are absent does the student get credit.

I want the rule to be that an answer is correct when it is not blank and it equals the key. I put this in a small helper, IsCorrectAnswer, next to a named constant for the blank, because the reason for the extra condition needs stating and the loop is already busy with positions. Rejecting short records with nullopt would be the wrong remedy: the header promises that they are read as if padded, and nullopt is reserved for an unknown test code. It would also miss full-length records with blank fields. Skipping blank problems altogether would leave them out of the study list, although an unanswered problem with a key already goes there.

The stored characters do not change: student_answer and correct_answer still receive exactly what the padded record holds. Checking the answer for a blank is enough, because a non-blank answer can never equal a blank key. For a non-blank answer the new condition reduces to the old equality, so those results stay as they are, including the case-sensitive comparison. The percentage, the area ratings and the lessons to study should follow from these tallies, so they change for the affected records without further work. The reports and the class overview both score through this function, so they pick up the same result.

A test should pin down the 12-character record above with 0 correct and a non-empty study list. A second case should use a full-length record in which one problem is blank in both fields and the other 29 match, expecting 29 correct where the present code gives 30. It is also worth asserting that the blank problem's stored answer and key are still blanks, and that a record with 30 matching letters still scores 30.

@@ -135,6 +135,15 @@
   return t;
 }
 
+// What an unanswered problem holds in a record; FixWidth pads a short record with the same
+// character.
+constexpr char kNoAnswer = ' ';
+
+// True when an answer was given and it equals the key. Where a record ends early, or its answers
+// and key were left blank, both characters are blanks: they are equal, but the problem is
+// unanswered and so not correct.
+bool IsCorrectAnswer(char answer, char key) { return answer != kNoAnswer && answer == key; }
+
 const std::vector<std::string>& AreaNames() {
   // Each name is blank-padded to 34 characters so the report's skill-area column lines up; C1
   // takes only the first four.
@@ -198,14 +207,17 @@
   std::vector<std::string> missed;
   for (int n = 1; n <= 30; ++n) {
     // Problem n's answer is at index 11+n and its key at 41+n: answers in characters 13-42, the
-    // key in 43-72.
-    r.student_answer[n] = record[static_cast<std::size_t>(11 + n)];
-    r.correct_answer[n] = record[static_cast<std::size_t>(41 + n)];
-    r.correct[n] = r.student_answer[n] == r.correct_answer[n];
+    // key in 43-72. Both are kept as the record holds them, blanks included.
+    const char answer = record[static_cast<std::size_t>(11 + n)];
+    const char key = record[static_cast<std::size_t>(41 + n)];
+    r.student_answer[n] = answer;
+    r.correct_answer[n] = key;
+    r.correct[n] = IsCorrectAnswer(answer, key);
     if (r.correct[n]) {
       ++r.number_correct;
       ++r.area_correct[test->area_of[n] - 1];
     } else {
+      // A wrong answer and a missing one both send the student to the problem's lesson.
       missed.push_back(test->lessons[n]);
     }
   }
